ListenerCount does far more work per row of the /proc socket tables than its answer needs. Each row goes through a string stream of its own and is copied out into separate strings, although nearly all rows on a busy machine are ordinary connections that can never count. The cost therefore grows with whatever else the machine has open, including connections left over from earlier tests. Please make the scan cheap per row, so that checking for a listener stays quick on hosts with large tables. The counts returned must stay the same for both the IPv4 and the IPv6 table.

ListenerCount walks the socket tables line by line, and the loop body is the part that scales. For every row it builds a std::istringstream from the line, extracts slot, local, remote and state into four std::string objects, and only then looks at the result. The question asked of each row is tiny: is the state 0A, and does the local address end in the wanted port?

The stream is the expensive piece. Constructing one copies the whole line into its own buffer and sets up stream and locale state, and all of that is thrown away at the end of the iteration. The four strings add to it: an IPv6 address with its port is 37 characters, which is normally too long for the small-string buffer, so local and remote each probably cost a heap allocation on a tcp6 row. These tables hold connections as well as listeners, and sockets in TIME_WAIT appear there too, so a test run that opens many short connections lengthens the very table it later scans.

The line is already in memory when the loop body starts, so the fields can be views into it. I will add a small NextField that skips spaces, returns the next run of non-space characters as a std::string_view and advances the remaining view past it. A second helper, IsListener, takes four fields in the table's order and answers yes or no for one row. The loop then only counts the rows for which it says yes. The std::string that getline fills is still declared outside the loop, so its capacity continues to be reused from row to row.

I considered keeping the stream and reusing it through str() and clear(). That would save the repeated construction, but it would still copy each line and each field. Another route is to format the port as four hexadecimal digits and search for that text in the line. That is quick, but it could match the remote address or a later column unless the fields are separated anyway, and it would depend on the exact padding and letter case. Splitting into views keeps the comparison numeric and tied to the right column.

Take port 8080 and a row beginning "0: 0100007F:1F90 00000000:0000 0A". Today the stream yields local as "0100007F:1F90" and state as "0A", std::stoul turns "1F90" into 8080, and count goes up by one. With the views, the second field is the same "0100007F:1F90", the fourth is "0A", and the same conversion gives 8080, so count again goes up by one. Now take a tcp6 row whose local address also ends in ":1F90" but whose state is "06". Today it pays for the stream and all four strings before being rejected. Afterwards it is rejected once the fourth field has been found, with nothing copied.

Odd rows need to keep their present outcome. If a row has fewer than four fields, the extraction leaves state empty today, so it does not count; NextField returns an empty view once the fields run out, and that also differs from "0A". A local address without a colon is skipped in both versions. I keep std::stoul for the port instead of switching to std::from_chars, because std::stoul throws on a port that is not a number, and a speed change should not quietly alter that. It needs a std::string, but only for listening rows, and four digits normally fit without an allocation. The stream splits on any whitespace while NextField splits on spaces, which is what the kernel uses between these columns.

With the stream gone, the sstream include has no remaining purpose in this function and can go. The explanation of the address format belongs beside the code that reads it, so it moves from the comment on ListenerCount to IsListener. The signature does not change, and callers such as the window and service host tests, which expect zero listeners on a port, need no adjustment.

A test should pin the count, not the speed: open an acceptor on a port, expect one listener, connect a client and still expect one, then close the acceptor and expect zero. The middle step matters most, because the accepted socket shares the local port and only its state sets it apart. I have no timings; the kernel's own work in producing the tables remains, so the gain is confined to the parsing.

@@ -9,12 +9,42 @@
 #include "service/test_client.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tolvanor::testing {
 
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Cuts the next space-separated field off the front of rest. The result points into the caller's
+// line, so nothing is copied; it is empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether one row of the /proc tables is a listening socket on the port. The row starts with slot,
+// local address, remote address and state. The local address ends in ":" and the port in
+// hexadecimal.
+bool IsListener(std::string_view row, std::uint16_t port) {
+  NextField(row);  // slot
+  const std::string_view local = NextField(row);
+  NextField(row);  // remote address
+  if (NextField(row) != "0A") return false;  // 0A: LISTEN
+  const auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return std::stoul(std::string(local.substr(colon + 1)), nullptr, 16) == port;
+}
+
+}  // namespace
 
 TestConnection::TestConnection(std::uint16_t port, std::string_view host) {
   error_code result;
@@ -123,8 +153,9 @@
   return a.local_endpoint().port();
 }
 
-// Counts listening sockets for the port in the IPv4 and IPv6 tables. The local address ends in ":"
-// and the port in hexadecimal. A file that cannot be opened contributes nothing.
+// Counts listening sockets for the port in the IPv4 and IPv6 tables. A file that cannot be opened
+// contributes nothing. The tables also list connections and can be long, so the work per row is
+// kept small.
 int ListenerCount(std::uint16_t port) {
   int count = 0;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -132,12 +163,7 @@
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      auto colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port) ++count;  // 0A: LISTEN
+      if (IsListener(line, port)) ++count;
     }
   }
   return count;
